The first-sound tests only ever run the key and tempo rule unforced, so nothing checks that forcing lets a clip's values win over those of an earlier clip. Cover that case next to its unforced counterpart, so that a regression in forcing gets noticed.

Decide always ends in NewStartMarker(clip, tracks, true, false), so the force argument is fixed at false for every test that goes through it. CFirstSoundKeyTempo promises that an earlier clip with a tempo or a key keeps the start marker's tempo or key unless the call is forced. The second half of that promise cannot be exercised through the helper. If the rule stopped honouring force, tests built on Decide would still pass.

I give Decide a trailing force parameter that defaults to false and goes straight to NewStartMarker. Calls that pass a clip, or a clip and tracks, then mean what they mean now. The alternative is to call m_rule.NewStartMarker directly from the new test, but then the test has to add the clip's own track itself, which the helper exists to hide. I leave the allowKey argument at true, because this case needs the key to be eligible.

The test uses an earlier clip with tempo 100 and key 2, and a new clip with tempo 140 and key 7. The earlier clip carries both values on purpose, so that neither is left for the new clip when the rule is not forced. With force at false, the decision is empty and no question is asked. With force at true, the same clips and tracks should give a start marker with tempo 140 and key 7. Under the present helper only the first of these two results can be obtained. Running both on identical tracks shows that force alone makes the difference.

Decide takes its tracks by value, so appending the clip's own track does not touch the vector that the test reuses for the second call. I do not count questions after the forced call, because the interface does not say whether forcing skips the question. The fixture's scripted answer is yes by default, so the expected marker is the same either way. Only the tests change here, and the rule itself stays as it is.

@@ -45,9 +45,10 @@
     // Appends a track holding the clip after any tracks passed in, so those tracks' clips come
     // before it. The const_cast is there because tracks hold non-const clip pointers.
     std::optional<MarkerRecord> Decide(const TaggedClip& clip,
-                                       std::vector<KeyTempoTrack> tracks = {}) {
+                                       std::vector<KeyTempoTrack> tracks = {},
+                                       bool force = false) {
         tracks.push_back({true, false, {const_cast<TaggedClip*>(&clip)}});
-        return m_rule.NewStartMarker(clip, tracks, true, false);
+        return m_rule.NewStartMarker(clip, tracks, true, force);
     }
 
     TempoMap m_tempoMap;
@@ -117,6 +118,23 @@
     EXPECT_TRUE(m_askedTempo);
 }
 
+TEST_F(FirstSoundRule, ForcedTheClipWinsOverAnEarlierOne) {
+    TaggedClip earlier;
+    earlier.tempo = 100.0;
+    earlier.key = 2;
+    TaggedClip clip;
+    clip.tempo = 140.0;
+    clip.key = 7;
+    const std::vector<KeyTempoTrack> tracks{{true, false, {&earlier}}};
+    // Unforced, the earlier clip's tempo and key leave nothing to offer.
+    EXPECT_FALSE(Decide(clip, tracks).has_value());
+    EXPECT_EQ(m_questions, 0);
+    const std::optional<MarkerRecord> start = Decide(clip, tracks, true);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->tempoEvent.tempo, 140.0);
+    EXPECT_EQ(start->tempoEvent.key, 7);
+}
+
 TEST_F(FirstSoundRule, UnusableTempoAndUnknownKeyAreNoReason) {
     TaggedClip clip;
     clip.tempo = -5.0;
